kel_md4_update and kel_md4_final give wrong results when the caller's buffer shares bytes with the context, as it can when a context sits in a union or inside a larger record. An update may hash bytes that the call itself has already changed, and a digest written into the context's storage is wiped before the caller can read it. In both cases the status is still KEL_SUCCESS. An overlapping input should be hashed as it stood on entry. An overlapping digest should survive the call, with the context's other bytes still cleared. Calls with separate buffers must behave as before.

Both kel_md4_update and kel_md4_final hand the caller's pointers straight to the shared templates, without asking whether input or digest lies inside the context. The context is an open struct that lives wherever the caller puts it, so nothing prevents a union of a context and a digest, or a record that is hashed whole while it contains the running context. Neither function refuses such a call, and both report KEL_SUCCESS for it.

The two failures have different causes. In kel_crypto_internal.h, md_update adds to the bit count before it reads any input, and it goes on to write the held block and the chaining value while input is still being read. md_final stores the digest first and then clears the whole context, so a digest placed inside the context is lost.

A small case shows the update problem. I take a freshly initialised context and pass its own first 24 bytes as input, which are the four state words and the two count words. Today count[0] becomes 192 before the copy, so the hashed bytes contain 192 where the caller had 0. With the new code the call hashes the four initial state words followed by two zero words, which is what the memory held on entry. For the final, I take an empty message with digest pointing at context->buffer. Today the caller finds sixteen zero bytes there, whereas afterwards it finds 31d6cfe0d16ae931b73c59d7e0c089c0, the MD4 digest of the empty message.

The remedy in both cases is to work on a copy of the context. For an update, the copy takes all the writes while input stays untouched, and it is stored back once the input has been read to the end. This places no limit on the length of the input, which matters because a record around the context can be much longer than the context itself. For a final, the caller's context is cleared first and md_final then runs on the copy, so the digest is the last thing written. The bytes of the context outside the digest stay zero.

I considered returning KEL_EINVAL instead. The header documents only KEL_SUCCESS for these two functions, and the digest command in tools/kel ignores their status, so a refusal could easily go unnoticed and still leave a wrong digest. Copying the input rather than the context would need a buffer as long as the input, and this interface promises not to allocate. Making the context copy on every call would be correct too, but it would burden every small update for the sake of a rare case, so I test for overlap first.

The overlap test needs some care. Relational comparison of pointers into separate objects has no defined order, so I compare the addresses as std::uintptr_t. If the buffer starts below the context, it overlaps when its length exceeds the distance between the two. Otherwise it overlaps when it starts less than sizeof *context bytes in and is not empty. Using distances avoids computing an end address that could wrap for a very large length. A buffer that ends exactly where the context begins, or begins exactly where it ends, counts as separate, and so does an empty one.

The copy holds message bytes and the chaining value, so it must not be left on the stack. The update path clears it with explicit_bzero after storing it back, and md_final already clears whichever context it is given, which here is the copy. The translator pointer travels with the copy, so an overlapping input is still translated. For explicit_bzero and std::size_t I include string.h and cstddef directly.

A test should compare each overlapping call with the same call on a separate copy of the bytes: input starting below the context, input lying within it, and a digest placed over the state words and over the buffer. It should also check that the context bytes outside the digest are zero, and that buffers directly adjacent to the context give the ordinary results.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // MD4 (RFC 1320): the block transform and the digest functions over the shared MD4/MD5
 // buffering.
+#include <string.h>
+
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -51,6 +54,36 @@
 
 constexpr kel::crypto::MdBlocks md4_blocks = kel::crypto::md_blocks<Step, 48>;
 
+// Whether any of the n bytes at p lie inside the context, as they can when it is part of a
+// union or of a larger record. The addresses are compared as integers, because pointers into
+// separate objects have no defined order.
+bool overlaps(const kel_md4_ctx_t *context, const unsigned char *p, std::size_t n) {
+    const auto first = reinterpret_cast<std::uintptr_t>(context);
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    if (at < first) return n > first - at;
+    return n != 0 && at - first < sizeof *context;
+}
+
+// An update whose input overlaps the context: it runs on a copy, which is stored back only
+// when the input has been read to the end, so the bytes hashed are those found on entry.
+kel_status_t update_overlapping(kel_md4_ctx_t *context, const unsigned char *input,
+                                std::size_t len) {
+    kel_md4_ctx_t work = *context;
+    const kel_status_t rv =
+        kel::crypto::md_update<kel_md4_ctx_t, md4_blocks>(&work, input, len, Xlate::apply);
+    *context = work;
+    explicit_bzero(&work, sizeof work);
+    return rv;
+}
+
+// A final whose digest overlaps the context: the context is cleared first and the digest
+// written last, from a copy that md_final clears.
+kel_status_t final_overlapping(unsigned char *digest, kel_md4_ctx_t *context) {
+    kel_md4_ctx_t work = *context;
+    explicit_bzero(context, sizeof *context);
+    return kel::crypto::md_final<kel_md4_ctx_t, md4_blocks>(digest, &work);
+}
+
 }  // namespace
 
 extern "C" KEL_EXPORT kel_status_t kel_md4_init(kel_md4_ctx_t *context) noexcept {
@@ -66,12 +99,16 @@
 extern "C" KEL_EXPORT kel_status_t kel_md4_update(kel_md4_ctx_t *context,
                                                   const unsigned char *input,
                                                   kel_size_t inputLen) noexcept {
+    if (overlaps(context, input, inputLen)) [[unlikely]]
+        return update_overlapping(context, input, inputLen);
     return kel::crypto::md_update<kel_md4_ctx_t, md4_blocks>(context, input, inputLen,
                                                              Xlate::apply);
 }
 
 extern "C" KEL_EXPORT kel_status_t kel_md4_final(unsigned char digest[KEL_MD4_DIGEST_LEN],
                                                  kel_md4_ctx_t *context) noexcept {
+    if (overlaps(context, digest, KEL_MD4_DIGEST_LEN)) [[unlikely]]
+        return final_overlapping(digest, context);
     return kel::crypto::md_final<kel_md4_ctx_t, md4_blocks>(digest, context);
 }
 
